On a file system that accepts a permission change without keeping it, the start-up narrowing of the application folder logs and counts entries as narrowed although they stay wide. Count and log only what really became narrower, and where the folder itself stays wide, say so once and stop.

`Narrow` compares an entry's mode with `kPrivateFolder` or `kPrivateFile`, calls `QFile::setPermissions`, and takes a true result as proof that the mode changed. That does not hold everywhere. On Windows, Qt's plain permission call controls little more than the read-only attribute, and some FAT mounts accept a mode and ignore it. There the call succeeds, the log claims a new mode and the entry is counted, yet the next run finds the same wide bits. The program runs this pass at start-up, so the same untrue entries probably come back each time.

The reliable test is to read the mode again after the call. That needs a new `QFileInfo`, because the one passed in has already cached its permissions. I prefer this to a platform check, since a FAT volume can be mounted on a system that otherwise keeps modes. If bits beyond `allowed` remain, `Narrow` returns false and writes no "Narrowed" entry. It also has to tell its caller why, because a refused call returns false too and should not end the pass: files inside may still accept a change. An optional `bool*` reports just the ignored case, and calls that pass only the entry keep their form.

When the folder itself ignores the change, `NarrowAppFolder` writes one entry saying that the modes are left as they are, and returns 0 before it lists the contents. This assumes that the contents are on the folder's file system, which is the normal layout. If the folder is already narrow but a file in it ignores the change, the pass goes on and that file is simply not counted.

Take a folder that reports 0777 on Windows. Today the log says it went from 0777 to 0700 and it counts as 1; with the new check it still reads 0777, so the single entry appears and the result is 0. On a file system that keeps modes, a folder at 0755 reads back as 0700, and its log text and count are the same as before. A test should pin down that second case, then run the pass again and expect 0. The ignored case needs a volume without modes, or Windows.

@@ -29,7 +29,9 @@
     return QStringLiteral("0%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
 }
 
-bool Narrow(const QFileInfo& info)
+// True when the entry was wider than it may be and no longer is. `kept` becomes false when the call
+// succeeds and the entry stays wide all the same: its file system does not keep such modes.
+bool Narrow(const QFileInfo& info, bool* kept = nullptr)
 {
     const QFileDevice::Permissions mode = ModeOf(info);
     const QFileDevice::Permissions allowed = info.isDir() ? kPrivateFolder : kPrivateFile;
@@ -38,6 +40,12 @@
     const QFileDevice::Permissions narrowed = mode & allowed;
     if (!QFile::setPermissions(info.filePath(), narrowed))
         return false;
+    // A new QFileInfo, since `info` still holds the mode it read before the call.
+    if (ModeOf(QFileInfo(info.filePath())) & ~allowed) {
+        if (kept)
+            *kept = false;
+        return false;
+    }
     WriteLog(QStringLiteral("Narrowed %1 from %2 to %3 (readable by its owner only)")
                  .arg(QDir::toNativeSeparators(info.filePath()), ModeText(mode), ModeText(narrowed)));
     return true;
@@ -104,7 +112,14 @@
         return std::any_of(std::begin(kOurs), std::end(kOurs),
             [&](const char* known) { return entry.fileName().startsWith(QLatin1String(known)); });
     };
-    int narrowed = Narrow(QFileInfo(folder)) ? 1 : 0;
+    bool kept = true;
+    int narrowed = Narrow(QFileInfo(folder), &kept) ? 1 : 0;
+    if (!kept) {
+        // What lies in the folder shares its file system: say it once, not entry by entry.
+        WriteLog(QStringLiteral("Left the modes in %1 as they are (its file system does not keep them)")
+                     .arg(QDir::toNativeSeparators(folder)));
+        return 0;
+    }
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
         if (entry.isSymLink() || !isOurs(entry))
